Several turning command tests claim that a run which stops early leaves the drawing where it was. In most of them the picked profile has its right end at X 0, which is where the origin goes without Shift, so a wrongly moved origin would go unnoticed. Please cover these endings with Shift held as well: the open chain, the failure after the stock step, the profile that yields no feature and the failing stock layer lookup. Where a test does not yet check that the profile stays in place, it should. The existing cases must remain.

The command moves the document's origin to one end of the part as its last step: the right end normally, the left end when Shift is held. The tests for early endings are meant to show that this step is not reached. Whether they can show it depends on where the profile is drawn, and that is where they are weak.

The open chain runs through (0,0), (0,20) and (-50,20), so its right end is at X 0. The test compares the whole document before and after the run, which looks strict. However, moving the origin to X 0 shifts every coordinate by zero, so the comparison would probably still succeed if the command moved the origin before refusing the chain.

The ring has the same problem. It is a circle of radius 10 around (-10,30), so it spans X -20 to 0 and starts at (0,30). The test expects "(0,30)" after the run. With orientation 0 and no Shift, an origin wrongly sent to the right end would still give "(0,30)", although the comment above the test says that the origin stays.

Holding Shift makes the mistake visible. For the ring, the left end is at X -20, so a moved origin would put the start at "(20,30)" instead of "(0,30)". For the open chain, the left end is at X -50, so its first corner would go from X 0 to X 50 and the document comparison would fail. The correct result is the same with and without Shift, so the expected values need no second column.

The two failure tests have a different gap: they check the stock, and either the absence of a "Stock" chain or the number of feature chains, but not where the profile ends up. The fixture's kShaft runs from X -100 to 0 and its first corner is (-100,0). I add a check that firstPoint(profile) is still "(-100,0)". Without Shift that check would miss an origin moved to the right end; with Shift the same mistake would give "(0,0)".

I considered drawing the profiles away from X 0 instead, so that a moved origin would show even without Shift. That would change the geometry that the present cases rest on, including the forging outlines drawn around the shaft, and it would leave the Shift path of these endings untested. Keeping the drawings and adding the key covers the second path and keeps the first one exactly as it is.

Simply holding Shift throughout these tests would also be shorter, but it would replace the present runs rather than add to them. I therefore run both states everywhere. The open chain gets a loop over the two states, and the ring gets four rows that combine orientations 0 and 2 with both states. The lookup test gets four rows as well, two for each of IDocument.Layers and ILayers.Item.

In the test for failures after the stock step, each row already carries a name, the failing member, the forging flag and the message. I give the row a shift member that defaults to false, so the three present rows stay as they are written, and I add three more with Shift held. The messages are repeated unchanged, because the key should have no influence on why recognition, adding a feature or mirroring fails.

The mirroring failure deserves some care, because it comes latest. The mirror runs before the origin is set, and the host member is made to fail, so neither should have touched the profile. A start at "(100,0)" would mean that the mirror took effect after all, and "(0,0)" with Shift would mean that the origin step ran despite the error. I expect "(-100,0)" in all six rows, whichever of the three failures occurs.

Test state needs attention too. Each pass calls SetUp before building its document, as the neighbouring loops do, and sets the key explicitly to true or false after the document is open. No pass then relies on the key state left by the one before. The open chain part now calls SetUp as well, because it runs twice; the cancelled pick before it stays as it is. The SCOPED_TRACE texts name the key state or the row, so a failing pass can be identified.

In the lookup test I place the profile check after clearFailures, next to the other checks on the document. Reading the chain's geometry probably does not go through the layers, but placing it there means that the injected failure cannot affect the reading. In the other failure test nothing is cleared, yet the members made to fail there are IFeatureChains.Add and ISelectionSet.Mirror, neither of which should be involved in reading a chain's first point.

What these tests pin down afterwards is that an ending without a result leaves the profile at its drawn coordinates, whichever end the origin would have gone to. They do not say where the origin goes in a successful run, and I leave that alone. No production code has to change, since the expected behaviour is already what the tests' names and comments describe, and no new include is needed because kShift and setKeyDown are already in use here.

@@ -36,15 +36,23 @@
     olvek::TurningFeatureCommand();
     EXPECT_EQ(doc->data(), before);
 
-    b = support::DocumentBuilder(krvMachiningModeLathe);
-    b.data = support::TwoSpindleLathe();
-    const int32_t open = b.chain("Open", hostsim::polyline({{0, 0, 0}, {0, 20, 0}, {-50, 20, 0}}));
-    this->open();
-    const auto unchanged = doc->data();
-    ui->expectPick(open);
-    ui->expectMsgBox(platform::vbOK, "Part Feature Profile must be closed.");
-    olvek::TurningFeatureCommand();
-    EXPECT_EQ(doc->data(), unchanged);
+    // The chain's right end is at X 0 as drawn: an origin moved all the same shows with Shift,
+    // which would put it at the left end.
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        SetUp();
+        b = support::DocumentBuilder(krvMachiningModeLathe);
+        b.data = support::TwoSpindleLathe();
+        const int32_t open =
+            b.chain("Open", hostsim::polyline({{0, 0, 0}, {0, 20, 0}, {-50, 20, 0}}));
+        this->open();
+        const auto unchanged = doc->data();
+        ui->setKeyDown(kShift, shift);
+        ui->expectPick(open);
+        ui->expectMsgBox(platform::vbOK, "Part Feature Profile must be closed.");
+        olvek::TurningFeatureCommand();
+        EXPECT_EQ(doc->data(), unchanged);
+    }
 }
 
 TEST_F(TurningCommand, TheOriginGoesToTheRightEndOrWithShiftToTheLeft) {
@@ -240,12 +248,19 @@
         const char *failing; // host member made to fail, or none
         bool forging;        // the part's own outline drawn on the stock layer
         std::string shown;
+        bool shift = false; // Shift held down during the run
     };
     const Row rows[] = {
         // The forging is the part's own outline: nothing lies off the stock, no piece.
         {"NoPiece", nullptr, true, "Turning feature recognition failed: Subscript out of range"},
         {"AddingAFeature", "IFeatureChains.Add", false, "Turning feature recognition failed: "},
         {"Mirroring", "ISelectionSet.Mirror", false, "Turning feature recognition failed: "},
+        {"NoPieceWithShift", nullptr, true,
+         "Turning feature recognition failed: Subscript out of range", true},
+        {"AddingAFeatureWithShift", "IFeatureChains.Add", false,
+         "Turning feature recognition failed: ", true},
+        {"MirroringWithShift", "ISelectionSet.Mirror", false,
+         "Turning feature recognition failed: ", true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -258,12 +273,16 @@
         }
         open();
         const auto stockBefore = doc->data().latheSetup.stock;
+        ui->setKeyDown(kShift, r.shift);
         if (r.failing)
             host->core().failOn(r.failing);
         ui->expectPick(profile);
         ui->expectMsgBox(platform::vbOK, r.shown);
         olvek::TurningFeatureCommand();
         EXPECT_FALSE(hasChainNamed("Stock"));
+        // The shaft is neither mirrored nor moved: with Shift the origin would have gone to its
+        // left end, and its start to X 0.
+        EXPECT_EQ(firstPoint(profile), "(-100,0)");
         // Nor does the forging or the bar it set stay as the stock.
         EXPECT_EQ(doc->data().latheSetup.stock, stockBefore);
     }
@@ -273,12 +292,18 @@
 // quadrants) makes no feature, and the run says so; the traced stock goes, nothing is mirrored
 // and the origin stays.
 TEST_F(TurningCommand, AProfileThatYieldsNoFeatureSaysSo) {
-    for (int16_t orientation : {0, 2}) {
-        SCOPED_TRACE(orientation);
-        SetUp();
-        b.data = latheWithPlanes(orientation);
+    struct Row {
+        int16_t orientation;
+        bool shift; // the ring's right end is at X 0: a moved origin shows with Shift
+    };
+    for (const Row r : {Row{0, false}, Row{0, true}, Row{2, false}, Row{2, true}}) {
+        SCOPED_TRACE("orientation " + std::to_string(r.orientation) +
+                     (r.shift ? " with Shift" : " without Shift"));
+        SetUp();
+        b.data = latheWithPlanes(r.orientation);
         profile = b.chain("Ring", {hostsim::circle({-10, 30, 0}, 10)});
         open();
+        ui->setKeyDown(kShift, r.shift);
         const int32_t before = featureChainCount();
         ui->expectPick(profile);
         ui->expectMsgBox(platform::vbOK, "No turning feature was found in the profile.");
@@ -293,8 +318,18 @@
 // A stock layer that cannot be looked up is told, and nothing is made: a bar in the place of the
 // forging drawn there would be turned from the wrong stock.
 TEST_F(TurningCommand, AFailingStockLayerLookupIsToldAndMakesNothing) {
-    for (const char *failing : {"IDocument.Layers", "ILayers.Item"}) {
-        SCOPED_TRACE(failing);
+    struct Row {
+        const char *failing; // host member made to fail
+        bool shift;
+    };
+    const Row rows[] = {
+        {"IDocument.Layers", false},
+        {"IDocument.Layers", true},
+        {"ILayers.Item", false},
+        {"ILayers.Item", true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.failing) + (r.shift ? " with Shift" : " without Shift"));
         SetUp();
         b.data = support::TwoSpindleLathe();
         profile = b.chain("Shaft", hostsim::polygon(kShaft));
@@ -302,11 +337,13 @@
         open();
         const auto stockBefore = doc->data().latheSetup.stock;
         const int32_t before = featureChainCount();
-        host->core().failOn(failing);
+        ui->setKeyDown(kShift, r.shift);
+        host->core().failOn(r.failing);
         ui->expectPick(profile);
         ui->expectMsgBox(platform::vbOK, "Turning feature recognition failed: ");
         olvek::TurningFeatureCommand();
         host->core().clearFailures();
+        EXPECT_EQ(firstPoint(profile), "(-100,0)") << "the origin stays";
         EXPECT_EQ(doc->data().latheSetup.stock, stockBefore);
         EXPECT_EQ(featureChainCount(), before);
         TearDown();
